The exports that attach or read a layer's mask and float layer, and the one that rasters a layer, each spell out the same steps by hand: guard, lock, test the lock, then one call on the layer. The one line that differs is buried, and the answer for a layer that does not lock has to be checked five times over. Make each of these five exports say only what it does to the layer, with the rule for an unlockable layer stated once per kind of result. Results, error codes and the error cell must stay exactly as they are.

Five exports here differ in one expression each but take four to six lines of body to say it. `pixLayerAttachMask`, `pixLayerAttachFloat` and `pixLayerRaster` open `GuardStatus`, take an `ObjectLock<Layer>` with flag 1, answer `PIX_ERR_NOMEM` when the lock fails, and otherwise make one call. `pixLayerGetMask` and `pixLayerGetFloat` do the same inside `GuardProduce<PixHandle>`, with 0 as the answer when the lock fails.

The repetition is awkward because it also varies in form. The attach exports test the lock with an early return, while `pixLayerRaster` folds the same test into a conditional expression. The two getters declare an unnamed `PixHandle&` parameter because `GuardProduce` passes one, though neither has anything to record in it. A reader has to compare all five bodies to learn that there are really two rules: a status export gives `PIX_ERR_NOMEM` for a layer that does not lock, and a getter gives 0.

I want those two rules to be two helpers in the anonymous namespace. `StatusOnLayer` takes the layer handle and a body that receives a `Layer&` and returns an `int32_t`. `DependentOf` takes the layer handle, the caller's error cell and the getter to read. The exports that insert and remove the extra mask probably already go through a small helper of the same shape, so this follows a habit of the file.

I considered one helper that only locks and takes the fallback value as an argument, leaving the guard in each export. That would put a lambda inside a lambda in every body and would still repeat `PIX_ERR_NOMEM` three times, so the rule would not live in one place. Two helpers named after the kind of result keep the guard and the fallback together, and those are the two things that must agree.

For the getters, a pointer to member function is clearer than a lambda. Both exports only read one handle through a const accessor, so `&Layer::mask` and `&Layer::floatLayer` say everything. The alias `DependentGetter` is `PixHandle (Layer::*)() const`, which also means that a member function that modifies the layer cannot be passed by accident. The attach calls need an argument and return nothing useful, so they keep a short lambda that ends in `return 0`.

The error cell needs care. `GuardProduce` writes to it only on a raise; a failed lock is an ordinary return of 0. With layer handle 0 and an error cell holding 7, `pixLayerGetMask` gives 0 today and the cell still holds 7. Under `DependentOf` the lock fails inside the same guard, the conditional gives 0, and the cell again holds 7. It is tempting to report `PIX_ERR_NOMEM` there, but callers would notice that, so I state the present rule in the comment instead. Some callers also pass a null error cell, and the guard already accepts that.

For the status side, take `pixLayerAttachMask` with layer handle 0 and some mask handle. Today the lock is empty and the early return gives `PIX_ERR_NOMEM`, which is -11. Under `StatusOnLayer` the conditional takes its second branch and gives the same -11 without running the body, so the mask is not touched in either case. With a live layer, both forms call `AttachMask` once and give 0. `pixLayerRaster` passes the result of `Raster` through, so -22 for a layer that is no shape stays distinct from -11 for a layer that does not lock.

Raises keep their path too. The lock still lives inside the guarded lambda, so when `AttachFloat` raises, the `ObjectLock` destructor releases the layer during unwinding, before the guard turns the raise into its code. Creating the lock outside the guard would have moved any raise from locking out of its reach, which must not happen in a `noexcept` export. The release flag stays 1 for all five, including the getters. A getter might arguably use 0, but that is a separate question and I leave it alone.

The types need a moment's attention. I give the lambda in `StatusOnLayer` an explicit `int32_t` return type, so the result does not depend on what the body's own return type is deduced to be. In `DependentOf` the conditional mixes a `PixHandle` with a literal 0, as the getters do now, and the lambda's declared return type settles it. The member call needs its parentheses, `(l.get()->*get)()`, because the call operator binds tighter than `->*`.

Nothing outside these bodies has to change. The exported names, signatures and `noexcept` stay, and both helpers have internal linkage. Callers compare the attach and raster results with 0 and compare the float they read back with the one they attached, and those comparisons see the same values.

A test of this behaviour should pin down the unlockable layer for all five exports: `PIX_ERR_NOMEM` from the two attaches and the raster, and 0 with an untouched error cell from the two getters. It should also attach a mask and a float to a live layer and read each back through its own getter, because passing the wrong accessor to `DependentOf` would compile without complaint. That mix-up is the one new mistake this form makes possible, and a round trip with two different handles catches it.

@@ -16,6 +16,28 @@
     });
 }
 
+// A status export on a locked layer: the body's result, or PIX_ERR_NOMEM for a layer that does not
+// lock. The lock sits inside the guard, so a raise of the body still releases the layer.
+template <class Body>
+int32_t StatusOnLayer(PixHandle layer, Body&& body) {
+    return GuardStatus([&]() -> int32_t {
+        ObjectLock<Layer> l(layer, 1);
+        return l ? body(*l.get()) : PIX_ERR_NOMEM;
+    });
+}
+
+// Reads the handle of one dependent layer.
+using DependentGetter = PixHandle (Layer::*)() const;
+
+// The handle that `get` reads from the layer. A layer that does not lock gives 0, like a layer
+// without that dependent, and leaves the error cell alone: only a raise writes its code there.
+PixHandle DependentOf(PixHandle layer, int32_t* error, DependentGetter get) {
+    return GuardProduce<PixHandle>(error, [&](PixHandle&) -> PixHandle {
+        ObjectLock<Layer> l(layer, 1);
+        return l ? (l.get()->*get)() : 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,35 +45,25 @@
 // A mask of 0 detaches the current mask without destroying it, while attaching a different mask
 // destroys the old one.
 int32_t pixLayerAttachMask(PixHandle layer, PixHandle mask) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Layer> l(layer, 1);
-        if (!l) return PIX_ERR_NOMEM;
-        l->AttachMask(mask);
+    return StatusOnLayer(layer, [mask](Layer& l) {
+        l.AttachMask(mask);
         return 0;
     });
 }
 
 PixHandle pixLayerGetMask(PixHandle layer, int32_t* error) noexcept {
-    return GuardProduce<PixHandle>(error, [&](PixHandle&) -> PixHandle {
-        ObjectLock<Layer> l(layer, 1);
-        return l ? l->mask() : 0;
-    });
+    return DependentOf(layer, error, &Layer::mask);
 }
 
 int32_t pixLayerAttachFloat(PixHandle layer, PixHandle floating) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Layer> l(layer, 1);
-        if (!l) return PIX_ERR_NOMEM;
-        l->AttachFloat(floating);
+    return StatusOnLayer(layer, [floating](Layer& l) {
+        l.AttachFloat(floating);
         return 0;
     });
 }
 
 PixHandle pixLayerGetFloat(PixHandle layer, int32_t* error) noexcept {
-    return GuardProduce<PixHandle>(error, [&](PixHandle&) -> PixHandle {
-        ObjectLock<Layer> l(layer, 1);
-        return l ? l->floatLayer() : 0;
-    });
+    return DependentOf(layer, error, &Layer::floatLayer);
 }
 
 PixHandle pixInsertMaskEx(PixHandle layer, PixHandle extra) noexcept {
@@ -72,10 +84,7 @@
 }
 
 int32_t pixLayerRaster(PixHandle layer) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<Layer> l(layer, 1);
-        return l ? l->Raster() : PIX_ERR_NOMEM;
-    });
+    return StatusOnLayer(layer, [](Layer& l) { return l.Raster(); });
 }
 
 int32_t pixCutLayer(PixHandle layer, PixHandle selection) noexcept {
